The terminal benchmark measures bulk throughput and idle cost, but it does not measure how long a single typed key takes to come back. That delay is what a user feels while typing, and a change to the output road could worsen it without moving any present figure.

Please add the echo round trip through the manager and the pipeline in milliseconds, beside a bare pseudo-terminal. A default run should print it after the existing figures. `--only echo` should select it, and `--row echo` and `--row bare-echo` should repeat one side. The existing figures should keep their meaning and format.

The header comment lists what the program measures: two throughput figures in MB/s, and the memory and threads that 50 idle terminals add. All of these concern either a flood of output or no output. An interactive terminal spends much of its time between the two, with one key going in and one character coming back, and no figure covers that case.

The gap matters because the output road trades latency for throughput on purpose. The pull stream answers a read at once when 65,536 bytes are queued, and otherwise lingers 16 ms after the first event. The router holds a batch for up to 16 ms as well. A single echoed byte never reaches the size limits, so it probably pays most of those delays. Raising either delay could leave the MB/s rows unchanged or even improve them, while typing gets slower.

So I want a fourth figure: type one key, wait until its echo reaches the reader, and take the median of many such round trips. The baseline is the same exchange on a bare pseudo-terminal, with a write to the master and a read back. That fits the way the file already works, where a figure stands beside a baseline from the same run.

The child needs a mode of its own. `--child` only writes, and `run_idle` reads its input but never answers it, so neither can echo. I could rely on the echo of the kernel's line discipline with the idle child, but then the answer would not come from the program in the terminal, and agent programs run in raw mode. A small `run_echo` that writes back whatever it reads is closer to the real case.

Raw mode has to be on before the first key is typed, otherwise the kernel would echo the key and hold it back until a newline. `run_child` already has the `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence, so I move it into `make_raw` and use it in both modes. `run_echo` writes `kPasteOn` only after that. The marker then serves two purposes: it puts the manager in the steady state that the comment in `run_child` describes, and it tells the measuring side that the child is ready. The wait for the marker stays outside the timed part.

The bare side needs a fork onto a pseudo-terminal, which `bare_run` does inline. Copying the window size, `forkpty`, `execl` and `_exit(127)` would leave two versions to keep alike, so I extract `fork_self`, which takes a mode and an optional value. A null value simply ends the `execl` argument list early, which is what `--echo` needs. For `bare_run(1000)` the child still starts with `--child 1000`, in a window of 120 by 40. The clock still starts before the fork. Only the conversion of the byte count to text moves ahead of the clock and into the parent, which is negligible beside starting a process.

The timing loop belongs in one place, because both sides must count the same thing. `echo_ms` takes two callables: one types a key and the other receives a number of bytes. It waits for the 8 bytes of the marker, then times 50 keys one after another and returns their median. Using the median within a run, and again across runs, keeps one scheduling hiccup on a shared machine from deciding the result. A mean would let a single stall shift the figure.

Failure needs care, because a benchmark that waits for a byte can wait forever. On the bare side, a child that dies makes the read return zero or an error, so the receiver answers false. A failed `forkpty` leaves `master` at -1, and the first read fails in the same way. On the pipeline side, `read_batch` answers an empty list on an idle stream, so a lost key would loop without end. That receiver therefore gives up on a `RemovedEvent` or after 20 seconds. In each of these cases `echo_ms` prints a message to standard error and exits with status 1, because a partial median would look like a valid figure.

The two sides end differently. The bare side closes the master, which hangs up the child's terminal, and then reaps the child. The pipeline side calls `kill_all_terminals` and `when_terminations_settle`, so no echo child is left running when the next pair starts.

For the report I reuse `paired`, which runs the baseline and the figure back to back. Its ratio is not useful here, though. A bare echo probably takes a small fraction of a millisecond while the pipeline's delays are counted in milliseconds, so the ratio would be large and would swing with noise in the tiny baseline. The difference between the two medians is what a user feels, so the line prints that as the added milliseconds. The header comment says that the medians of the pairs' ratios are printed, so it needs a clause for this exception.

Rows need their own unit. The `--row` loop ends by printing every figure as MB/s with one decimal, which would be wrong for a time and would round a fast bare echo to 0.0. The echo rows therefore print three decimals and `ms` themselves, then go on to the next run. The throughput rows keep their line as it is.

Two inputs show the difference. With `--row echo --runs 2`, the present chain of comparisons falls through to the last branch, prints `unknown row echo` and returns 2. Afterwards it prints two lines that begin with `echo` and end in `ms`, and returns 0. With `--row bogus` the result stays `unknown row bogus` and 2. If the two middle round trips of some run were 30 and 31 ms with the others spread evenly around them, a single 40 among those others would not drag the figure up as it would a mean.

I place the new section after `idle_terminals(50)` rather than beside the other pseudo-terminal figures. The idle figure reports the resident memory that the process held before, and extra managers and pipelines created ahead of it could shift that number. A default run does take longer: 5 pairs of 50 keys each way. If one key costs around 32 ms through the pipeline, that is about 8 seconds. That seems acceptable for a program that is run by hand, and `--only` still selects a single section.

This is a measuring program, so I would not pin the times themselves in a test. What should be checked by hand is that `--only echo` prints the heading and two finite figures, that both echo rows work alone, that the throughput rows still print in MB/s, and that no child process remains afterwards. The MiB argument has no effect on the echo, and the header comment should say so.

@@ -5,12 +5,17 @@
 //      reader writing the page's JSON frames;
 //   2. MB/s of the same road in memory, without the kernel: manager -> pipeline -> reader beside the
 //      pipeline alone;
-//   3. the resident memory and threads that 50 idle terminals add to this process.
+//   3. the resident memory and threads that 50 idle terminals add to this process;
+//   4. the milliseconds from typing one key to reading its echo, through the manager and the pipeline
+//      beside a bare pseudo-terminal (the MiB per run do not matter to it).
 // The machine may be shared: each pair of runs is taken back to back, several times, and the medians of
-// the figures and of the pairs' ratios are printed.
-// Run it by hand: terminal_io_bench [MiB per run, default 128] [--runs N, default 5] [--only pty|memory|idle]
-// or terminal_io_bench --row bare|events|frames|memory-pipeline|memory-manager [MiB] to repeat one row (for
-// a profiler). The program re-executes itself as the child that writes (--child BYTES) or idles (--idle).
+// the figures and of the pairs' ratios are printed (for the echo, the difference of the medians instead of
+// a ratio).
+// Run it by hand: terminal_io_bench [MiB per run, default 128] [--runs N, default 5]
+// [--only pty|memory|idle|echo] or terminal_io_bench --row
+// bare|events|frames|memory-pipeline|memory-manager|bare-echo|echo [MiB] to repeat one row (for a
+// profiler). The program re-executes itself as the child that writes (--child BYTES), idles (--idle) or
+// echoes its input (--echo).
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -53,12 +58,17 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-int run_child(long long bytes) {
+// Puts the child's terminal into raw mode, as an agent program does.
+void make_raw() {
     termios mode{};
     if (::tcgetattr(0, &mode) == 0) {
         ::cfmakeraw(&mode);
         ::tcsetattr(0, TCSANOW, &mode);
     }
+}
+
+int run_child(long long bytes) {
+    make_raw();
     // An agent switches on bracketed paste as it starts, and from then on the manager looks only for
     // attention sequences: the steady state of a running agent.
     if (::write(1, kPasteOn.data(), kPasteOn.size()) != static_cast<ssize_t>(kPasteOn.size()))
@@ -92,24 +102,47 @@
     return 0;
 }
 
+// Writes back whatever is typed. The paste marker goes out once raw mode is on, so whoever has read it may
+// start typing.
+int run_echo() {
+    make_raw();
+    if (::write(1, kPasteOn.data(), kPasteOn.size()) != static_cast<ssize_t>(kPasteOn.size()))
+        return 1;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n <= 0)
+            return 0;
+        if (::write(1, buffer, static_cast<std::size_t>(n)) != n)
+            return 1;
+    }
+}
+
 double mb_per_s(long long bytes, BenchClock::duration elapsed) {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
+}
+
+// Starts this program on a bare pseudo-terminal with the arguments `mode` and, unless it is null, `value`;
+// `master` gets the master side.
+pid_t fork_self(int& master, const char* mode, const char* value) {
+    winsize size{};
+    size.ws_col = 120;
+    size.ws_row = 40;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) {
+        const std::string self = self_path();
+        ::execl(self.c_str(), self.c_str(), mode, value, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
 }
 
 // The child's output read straight from the master side, 16 KiB at a time.
 double bare_run(long long bytes) {
     int master = -1;
-    winsize size{};
-    size.ws_col = 120;
-    size.ws_row = 40;
+    const std::string count = std::to_string(bytes);
     const auto start = BenchClock::now();
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        const std::string self = self_path();
-        const std::string count = std::to_string(bytes);
-        ::execl(self.c_str(), self.c_str(), "--child", count.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = fork_self(master, "--child", count.c_str());
     std::vector<char> buffer(16384);
     long long got = 0;
     for (;;) {
@@ -318,6 +351,84 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Keys typed in one echo run, each after the echo of the one before.
+constexpr int kEchoKeys = 50;
+
+// The median milliseconds from typing a key to having its echo. `type` types one key and `receive` waits
+// for a number of bytes of output; both answer false when the terminal failed.
+template <typename Type, typename Receive>
+double echo_ms(Type type, Receive receive) {
+    bool ok = receive(kPasteOn.size());  // the child is ready for input
+    std::vector<double> trips;
+    for (int key = 0; ok && key < kEchoKeys; ++key) {
+        const auto start = BenchClock::now();
+        ok = type() && receive(1);
+        trips.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+    }
+    if (!ok) {
+        fmt::print(stderr, "the echo stopped after {} keys\n", trips.size());
+        std::exit(1);
+    }
+    return median(std::move(trips));
+}
+
+// The echo written to and read straight from the master side.
+double bare_echo() {
+    int master = -1;
+    const pid_t pid = fork_self(master, "--echo", nullptr);
+    const double figure = echo_ms([&] { return ::write(master, "x", 1) == 1; },
+                                  [&](std::size_t wanted) {
+                                      char buffer[256];
+                                      while (wanted > 0) {
+                                          const ssize_t n = ::read(master, buffer, sizeof buffer);
+                                          if (n < 0 && errno == EINTR)
+                                              continue;
+                                          if (n <= 0)
+                                              return false;
+                                          wanted -= std::min(wanted, static_cast<std::size_t>(n));
+                                      }
+                                      return true;
+                                  });
+    ::close(master);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return figure;
+}
+
+// The echo typed through the manager and read from the pipeline, as the web UI does.
+double pipeline_echo() {
+    auto manager = make_manager();
+    const auto pipeline = connected(*manager);
+    pipeline->open();
+    const auto spawned = open_terminal(*manager, "echo", {"--echo"});
+    if (!spawned) {
+        fmt::print(stderr, "spawn failed: {}\n", spawned.error().message);
+        std::exit(1);
+    }
+    const auto type = [&] {
+        manager->write_to_terminal(spawned->id, "x");
+        return true;
+    };
+    const auto receive = [&](std::size_t wanted) {
+        const auto deadline = BenchClock::now() + 20s;
+        std::uint64_t got = 0;
+        while (got < wanted) {
+            if (BenchClock::now() >= deadline)
+                return false;
+            for (const auto& event : pipeline->read_batch()) {
+                if (std::holds_alternative<tio::RemovedEvent>(event))
+                    return false;
+                got += tio::data_bytes_of(event);
+            }
+        }
+        return true;
+    };
+    const double figure = echo_ms(type, receive);
+    manager->kill_all_terminals();
+    manager->when_terminations_settle();
+    return figure;
+}
+
 // Runs `figure` and `baseline` back to back `runs` times; the medians of both and of their ratios.
 struct Paired {
     double figure;
@@ -345,6 +456,8 @@
         return run_child(std::atoll(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0)
         return run_idle();
+    if (argc >= 2 && std::strcmp(argv[1], "--echo") == 0)
+        return run_echo();
     long long mib = 128;
     int runs = 5;
     std::string only;
@@ -373,6 +486,9 @@
                 figure = pipeline_run(bytes, row == "frames");
             } else if (row == "memory-pipeline" || row == "memory-manager") {
                 figure = memory_run(bytes * 4, row == "memory-manager");
+            } else if (row == "bare-echo" || row == "echo") {
+                fmt::print("{} {:.3f} ms\n", row, row == "echo" ? pipeline_echo() : bare_echo());
+                continue;
             } else {
                 fmt::print(stderr, "unknown row {}\n", row);
                 return 2;
@@ -411,5 +527,12 @@
     }
     if (only.empty() || only == "idle")
         idle_terminals(50);
+    // Last, so that its managers and pipelines do not count in the memory held before the idle terminals.
+    if (only.empty() || only == "echo") {
+        const Paired echo = paired(runs, pipeline_echo, bare_echo);
+        fmt::print("echo of a key, bare pseudo-terminal:             {:7.3f} ms (baseline)\n", echo.baseline);
+        fmt::print("echo of a key, manager -> pipeline -> reader:    {:7.3f} ms (adds {:.3f} ms)\n",
+                   echo.figure, echo.figure - echo.baseline);
+    }
     return 0;
 }
